GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Title" under two different panels, a caller cannot say which one it means. Find should also accept a path of names separated by '/', with a leading '/' meaning that the path starts at a root. Lookups that succeed today must keep returning the same object.

GameObject::Find walks Engine::Get().Objects() and returns the first object that is active in the hierarchy, is not being destroyed and whose name equals the argument. The argument is compared as one string, so a slash has no special meaning. If "Title" exists under both "Menu" and "Pause", Find("Title") returns whichever comes first in the object list. Find("Pause/Title") returns null, unless an object happens to be named exactly that. Transform::Find already takes paths separated by '/', but the caller needs a starting transform for it, and that is what someone calling the static Find usually lacks.

I keep the present loop as the first pass and add a path pass after it, which runs only if the argument contains '/'. This order matters for compatibility: names are free text, so an object may legitimately be called "A/B", and a lookup that finds it today must still find it. Plain names without a slash return null after the first pass, exactly as now. The only visible difference is that a string with a slash that used to give null can now give an object.

For the path pass I match from the candidate upwards instead of finding the first segment and descending with Transform::Find. Descending would mean trying every object that carries the first name, and the activity and destroying tests would still have to be applied to whatever came back. Going upwards keeps the same loop shape and the same two tests on the object that is returned. At each level the rest of the path must end with that object's name. After the name is removed, an empty rest is a match, and anything else must end in '/' before the walk moves on to the parent. Because whole names are removed as suffixes, a name that itself contains a slash also works as part of a path.

With "Pause/Title", the object under "Menu" consumes "Title" and the slash, leaving "Pause", which does not fit the parent's name "Menu", so it is rejected. The object under "Pause" consumes everything and is returned. With "/Title", removing the name and the slash leaves an empty path, and this match holds only if the object has no parent, so neither nested "Title" qualifies. A name that is merely a tail of a segment, such as "B" against "X/AB", leaves "X/A", which does not end in '/', and it is refused.

Tests should pin down the two "Title" objects, the leading slash for both a root and a nested object, a path longer than the chain of parents, and an object literally named "A/B" winning over a "B" under "A". A path to an inactive object should still give null. If several objects fit the same path, the first in the object list is returned, as with plain names.

@@ -13,6 +13,28 @@
 
 namespace hh {
 
+namespace {
+
+// Compares a path of names with an object and its ancestors, from the last name upwards. A leading
+// '/' requires the first name to belong to a root; without it the path may start at any depth.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        const std::string& own = t->GetGameObject()->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Without a separator here the name was only the tail of a longer one.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left.
+        if (path.empty()) return t->GetParent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -24,9 +46,14 @@
     return Engine::Get().CreateObject(std::move(name), parent);
 }
 
+// Takes an object's name or a path such as "Pause/Title" or "/Canvas/Pause/Title". An object whose
+// whole name equals the argument wins over a path, since names may contain '/' themselves.
 GameObject* GameObject::Find(std::string_view name) {
     for (GameObject* o : Engine::Get().Objects())
         if (o->activeInHierarchy_ && !o->destroying_ && o->name == name) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : Engine::Get().Objects())
+        if (o->activeInHierarchy_ && !o->destroying_ && MatchesPath(o->transform_, name)) return o;
     return nullptr;
 }
 
